When a text is too long for its element, the user sees a shortened name or a row ending in the mark, and the rest of the text cannot be read anywhere. A refusal shown above the plan can even vanish completely if the element has a single row. Please let the user read the full text of such an element by hovering over it, with nothing of an older text left there once a text fits again. What the elements themselves show should stay as it is, and so should the strings returned for list rows.

The code fits text by giving some of it up. In `fit`, if the full name takes too many rows, `shownName` becomes the longest start of the name that fits, plus the mark, and `TextFit::wrapInto` then holds the result to `rows`. `showNaming` hands that string to `setText` and nothing else. The mark tells the user that something is missing, but the missing part is stored nowhere on the element.

`showAbove` can lose more. It gives the composed text `belowRows` rows and passes whatever remains to `above`. When `rows` is 1, `belowRows` is also 1, the condition `rows > belowRows` is false, and `above` is dropped without any mark. I know that the program passes a text beginning with "Not loaded: " and a refusal there, so what disappears is the reason why a population was not loaded.

The engine already has a place for the full text: every `IGUIElement` carries a tooltip, set with `setToolTipText`, which appears while the pointer rests on the element. It takes no room in the layout and needs no new argument from callers. Reducing the font or giving the element more rows would change what the window looks like, and these methods only receive the element, not the layout around it. So the fitted text stays as it is, and the tooltip gets the whole text exactly when the rows do not hold it.

I have to decide when a text counts as cut. Searching the fitted string for the mark is unreliable, because a name may contain the same characters itself, and a dropped `above` leaves no mark at all. Counting rows is exact: I wrap the unshortened text with `TextFit::wrap`, which has no row limit, and compare the number of rows with the number available. The file already wraps that way to compute `wanted` in `showAbove`, so the comparison uses the same measure as the fitting.

Take a font 8 pixels wide per letter, a mark of three characters, and an element 160 pixels wide with one row, which therefore holds 20 letters. A compose callback puts "Goes on from " before the name "harbour_long_run_07". The whole has 32 letters and wraps to two rows. Today the element shows "Goes on from harb" and the mark, and the remainder of the name is gone. With the change the element shows the same string, and because 2 is greater than 1 the tooltip holds "Goes on from" and "harbour_long_run_07" on two lines. If the name is then set to "harbour", the text has exactly 20 letters, fits its row, and the tooltip becomes empty.

That last step matters as much as the first. Elements are reused for new texts, so a tooltip that is only ever set would go on describing an earlier population. `setTexts` therefore writes both strings on every call, and an empty second string takes the old tooltip back. The consequence is that the tooltip of an element passed to these methods now belongs to them. A tooltip that a caller had set itself on such an element would be overwritten, so it still has to be checked that no other code does that. The comment at the head states this ownership.

For `showAbove`, take the same width with two rows, "Not loaded: the file ends too early" as `above`, and a composed text of "Goes on from harbour". The composed text wants one row, so `above` gets one row although it wraps to two. Today its end is cut off. Now `whole` has 2 rows against `rows - belowRows`, which is 1, so `cut` is true and the tooltip lists both rows of the refusal followed by the composed row. With a single row, `rows - belowRows` is 0, and the dropped refusal is still readable in the tooltip.

An empty `above` needs care, because `TextFit::wrap` returns one empty row for an empty text. In an element with a single row, the comparison 1 > 0 would report a loss although nothing is missing. The test `!above.empty()` rules that out. If the composed text is cut while `above` is empty, `joinRows` adds a line feed only once something has been joined, so the tooltip does not begin with a blank line.

`joinRows` is the loop that stands at the end of `fit` today, moved into a helper because the tooltip needs the same joining. `fit` calls it on the same `wrapInto` result, so the string it returns does not change. I leave `fit` without any tooltip of its own, because it only receives a width and a number of rows and has no element to set one on. The list rows that use it keep their present strings.

I wrap the tooltip at the element's width instead of passing one long line, since a long refusal could otherwise run across the whole window. It also means the rows counted for the decision are the rows shown. The price is one more call of `compose` and one more wrap in `showNaming`, which is small next to the repeated tries in `fit`. The engine may skip frames while there is no input, so it should be checked that a resting pointer still gets its tooltip drawn.

A test should pin down both strings after each call. A text that fits leaves the tooltip empty, a cut one yields the full wrapped text, and a short text after a long one clears it. For `showAbove` I would cover a shortened `above`, an `above` dropped from a single row, and an empty `above` in a single row, which must give no tooltip if the composed text fits.

@@ -3,11 +3,15 @@
  * method ends in fit, which tries the full name, searches for a shorter one if that takes too many
  * rows, and joins the wrapped rows. Since the name is passed through the compose callback again on
  * each try, only the name gives way while the text around it stays.
+ *
+ * A text that an element's rows don't hold stands in full in the element's tooltip. The tooltip of
+ * an element passed here therefore belongs to these methods: a text that fits clears it.
  */
 #include "ui/StaticTextFit.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "monitor/TextFit.h"
 #include "shell/Engine.h"
@@ -29,6 +33,23 @@
         // Without a font every text measures 0 wide, and rowsOf then takes a row as 1 pixel high.
         return font ? static_cast<int>(font->getDimension(text.c_str()).Width) : 0;
     };
+}
+
+// The rows as one text, parted by line feeds; empty rows at the start are left out.
+std::wstring joinRows(const std::vector<std::wstring>& rows)
+{
+    std::wstring joined;
+    for (const std::wstring& row : rows)
+        joined += (joined.empty() ? L"" : L"\n") + row;
+    return joined;
+}
+
+// Sets what the element shows, and the full text for its tooltip when something of it was cut.
+void setTexts(gui::IGUIElement* element, const std::wstring& shown, const std::wstring& fullText)
+{
+    element->setText(shown.c_str());
+    // Set even when empty, which takes back the tooltip of an earlier text.
+    element->setToolTipText(fullText.c_str());
 }
 
 // The rows the element shows, as the engine's static text puts them apart.
@@ -67,10 +88,7 @@
         }
         shownName = name.substr(0, longest) + mark;
     }
-    std::wstring joined;
-    for (const std::wstring& row : TextFit::wrapInto(widen(compose(shownName)), width, rows, measure))
-        joined += (joined.empty() ? L"" : L"\n") + row;
-    return joined;
+    return joinRows(TextFit::wrapInto(widen(compose(shownName)), width, rows, measure));
 }
 
 void StaticTextFit::show(gui::IGUIElement* element, const std::string& text)
@@ -83,7 +101,13 @@
 
 void StaticTextFit::showNaming(gui::IGUIElement* element, const Compose& compose, const std::string& name)
 {
-    element->setText(fit(compose, name, element->getRelativePosition().getWidth(), rowsOf(element)).c_str());
+    const int width = element->getRelativePosition().getWidth();
+    const int rows = rowsOf(element);
+    const TextFit::Measure measure = measureWith(engine.guiEnvironment->getSkin()->getFont());
+    // Counting the rows tells a cut text for certain; the mark might also be part of a name.
+    const std::vector<std::wstring> whole = TextFit::wrap(widen(compose(name)), width, measure);
+    const bool cut = static_cast<int>(whole.size()) > rows;
+    setTexts(element, fit(compose, name, width, rows), cut ? joinRows(whole) : std::wstring());
 }
 
 void StaticTextFit::showAbove(gui::IGUIElement* element, const std::string& above, const Compose& compose,
@@ -92,17 +116,23 @@
     const int width = element->getRelativePosition().getWidth();
     const int rows = rowsOf(element);
     const TextFit::Measure measure = measureWith(engine.guiEnvironment->getSkin()->getFont());
-    const int wanted = static_cast<int>(TextFit::wrap(widen(compose(name)), width, measure).size());
+    const std::vector<std::wstring> wholeBelow = TextFit::wrap(widen(compose(name)), width, measure);
+    const int wanted = static_cast<int>(wholeBelow.size());
     // With 4 rows, a text wanting 2 gets 2, and one wanting 5 gets 3, leaving 1 for `above`. A
-    // single row goes to the composed text and `above` is dropped.
+    // single row goes to the composed text and `above` is dropped, to be read in the tooltip.
     const int belowRows = rows > 1 ? std::min(wanted, rows - 1) : 1;
+    std::vector<std::wstring> whole = TextFit::wrap(widen(above), width, measure);
+    // An empty `above` still wraps to one row, but nothing is lost when that row is dropped.
+    const bool aboveCut = !above.empty() && static_cast<int>(whole.size()) > rows - belowRows;
+    const bool cut = aboveCut || wanted > belowRows;
+    whole.insert(whole.end(), wholeBelow.begin(), wholeBelow.end());
     std::wstring shown;
     if (rows > belowRows) {
         for (const std::wstring& row : TextFit::wrapInto(widen(above), width, rows - belowRows, measure))
             shown += row + L"\n";
     }
     shown += fit(compose, name, width, belowRows);
-    element->setText(shown.c_str());
+    setTexts(element, shown, cut ? joinRows(whole) : std::wstring());
 }
 
 } // namespace modules
